In the frequency-table graph dialog, the chosen rows or columns cannot be put into another order. To bring the last entry to the front, the user has to remove the others and add them again. This is tedious because each add or remove rebuilds both lists without a current row.

Let the user move the current entry of "Auswahl" up or down, and use the resulting order when OK is pressed. Keep sensible current rows after adding, removing or moving. The arrow buttons should be enabled only when pressing them would have an effect.

The frequency-table dialog shows `model.choices.selected` in the list `chosen`, in exactly the order of that vector. The user has two ways to change the vector entry by entry: `addCurrent`, which calls `model.select()`, and `removeCurrent`, which calls `model.deselect()`. Neither of them moves an entry that is already selected. The order is therefore whatever results from the sequence of adds and removes, although the list presents it as a property of the selection.

The order probably matters in the finished graph. The selected entries are the series, and the picture model gives each series a number from 1 to 6 that picks its colour, symbol and pattern. I infer from this that the first selected entry becomes series 1. I would still check that in the model's `build()`, but the dialog should let the user control the order that it displays anyway.

The second half of the problem is in `show()`. It clears `chosen` and fills both lists again after every successful add or remove, and nothing restores the current rows. Afterwards `currentRow()` is -1 in the rebuilt lists. A second press on the remove button then reaches the test `row < 0` and returns, so the user has to click a row before every single step.

A concrete case shows the cost. Suppose `selected` is {2, 0, 1} and the user wants {1, 2, 0}. Under the present lines, the user makes row 0 of `chosen` current and removes it, makes the new row 0 current and removes that as well, and then picks offered rows 2 and 0 again and adds each of them. That is four row picks and four button presses, and it works only if `select()` appends, which it probably does. With a move operation, the user makes row 2 current and presses the up button twice. The vector goes from {2, 0, 1} to {2, 1, 0} and then to {1, 2, 0}.

I add two arrow buttons to the right of `chosen`, built the same way as `add` and `remove`, with the object names "Hoch" and "Runter" in the German style of the other names. They get tooltips, because an up or down arrow beside a list could also be taken for scrolling. Drag and drop inside the list would be an alternative, but then the widget would change its own order and the dialog would have to read the order back from the item texts. Two rows or columns may carry the same label, so the texts do not identify the entries reliably.

The move itself is a swap of two neighbouring elements in `model.choices.selected`. The model declares `select()` and `deselect()` but no operation for reordering, and the change should stay within the dialog. Writing to `choices` directly is already normal here, since the handler for the orientation empties the same vector itself. A swap cannot introduce an invalid index or a duplicate, so the rules that `select()` enforces still hold after it. The file's opening comment says that the selection is edited through `select()` and `deselect()`, so it has to mention the direct reordering as well.

The other way within the existing interface would be to simulate a move by calling `deselect()` and then `select()` for every entry behind the target position. That depends on `select()` appending, and it passes through several intermediate selections to reach a state that one swap produces directly. I prefer the swap because its result can be read from the line itself.

For the move to be usable, the moved entry has to stay current, otherwise every step would need another click. I therefore give `show()` two parameters, the offered row and the chosen row that are to be current after the refill. Both default to -1, meaning no current row. The call that fills the dialog at the start and the call after switching between columns and rows keep their present form, and -1 is right for both. After a switch in particular, an old row number would point at an unrelated name.

Each handler then states which rows should be current. After an add, the offered row stays, and the added entry becomes current in `chosen`, so it can be moved at once. I look its position up with `std::find` and do not assume that it is the last one, because where `select()` inserts is the model's decision. After a move, the chosen row is the target position. In all three cases, the offered row is read before `show()` clears anything, since it is passed as an argument.

After a remove, I take the smaller of the old row and the last remaining row. With {2, 0, 1} and row 1 current, removing leaves {2, 1}, and the minimum of 1 and 1 keeps row 1 current, which is now the entry with offered index 1. Under the present lines, the same press leaves no current row. When the only entry is removed, the minimum of 0 and -1 is -1, which is the correct value for an empty list and needs no special branch.

With current rows that survive, the buttons can also say when they have nothing to do. The add button needs a current offered row that is not yet selected and a selection below `HFPlotModel::kMaxSelection`, which is 6. These are the same conditions under which the model's header says that `select()` refuses. I only mirror them for the display, and `select()` still decides. The remove button needs a valid chosen row, the up button needs a row above 0, and the down button needs a row before the last.

This state depends on both current rows and on the selection. It is therefore recomputed at the end of `show()` and whenever `currentRowChanged` arrives from either list. While `show()` refills the lists, I block their signals together with those of the table box and the radio buttons, so the computation does not run on half-filled lists. The blocker affects only the signals that the list widgets emit themselves. The views still follow their own models, so the restored row is highlighted as usual.

The bounds test in the move handler stays, even though the buttons are disabled at the ends. The handler checks both the row and the target against the size of the vector, so it is safe by itself and does not rely on the enabled state being up to date. The function's signature and its result for the caller are unchanged. The calling window gives up on a false result and otherwise takes the choices from the model, so the new order reaches it without further work.

A test can drive the dialog through its object names. Starting from {2, 0, 1}, it should make the last row of "Auswahl" current, click "Hoch" twice, accept, and expect {1, 2, 0}. It should also check that "Hoch" is disabled on the first row and "Runter" on the last, that "Hinzu" is disabled for an entry already selected and when six are selected, and that the row after a removal follows the minimum rule. A switch between "Spalten" and "Zeilen" should leave both lists without a current row and all four arrow buttons disabled.

@@ -4,8 +4,8 @@
  * model.choices. For the statistics dialog, that change is also run through normalise() before the
  * widgets are shown again. Both dialogs run modally with exec() and leave the final choices in the
  * caller's model, returning false when cancelled. The frequency-table dialog edits its selection
- * through the model's select() and deselect(), and lets the model's check() decide whether OK may
- * close it.
+ * through the model's select() and deselect(), changes the order of the selected entries directly
+ * in model.choices, and lets the model's check() decide whether OK may close it.
  */
 #include "app/graphics/graph_dialogs_qt.h"
 
@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/dialog_buttons.h"
 #include "core/graphics/graph_dialogs.h"
@@ -157,12 +159,47 @@
   lists->addWidget(offered, 1, 0);
   lists->addLayout(arrows, 1, 1);
   lists->addWidget(chosen, 1, 2);
+  // The arrows to the right of the chosen list change the order of its entries.
+  auto* up = new QToolButton;
+  up->setArrowType(Qt::UpArrow);
+  up->setObjectName(QStringLiteral("Hoch"));
+  up->setToolTip(QStringLiteral("Nach oben"));
+  auto* down = new QToolButton;
+  down->setArrowType(Qt::DownArrow);
+  down->setObjectName(QStringLiteral("Runter"));
+  down->setToolTip(QStringLiteral("Nach unten"));
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch();
+  lists->addLayout(order, 1, 3);
   layout->addLayout(lists);
 
-  const auto show = [&] {
+  // The position of an offered entry in the selection, -1 when it is not selected.
+  const auto positionOf = [&](int index) {
+    const std::vector<int>& selected = model.choices.selected;
+    const auto at = std::find(selected.begin(), selected.end(), index);
+    return at == selected.end() ? -1 : static_cast<int>(at - selected.begin());
+  };
+  // An arrow button is enabled only while it has something to do for the current rows. The add
+  // button follows the rules of the model's select(), which still has the last word.
+  const auto updateButtons = [&] {
+    const int index = offered->currentRow();
+    const int row = chosen->currentRow();
+    const int count = static_cast<int>(model.choices.selected.size());
+    add->setEnabled(index >= 0 && positionOf(index) < 0 && count < HFPlotModel::kMaxSelection);
+    remove->setEnabled(row >= 0 && row < count);
+    up->setEnabled(row > 0 && row < count);
+    down->setEnabled(row >= 0 && row + 1 < count);
+  };
+  // Writes the model into the widgets. Filling the lists again loses their current rows, so the
+  // caller names the rows that are to be current afterwards; -1 stands for none.
+  const auto show = [&](int offeredRow = -1, int chosenRow = -1) {
     // Signals are blocked while the widgets are set from the model, so setting the table or the
-    // radio buttons does not run the handlers below and change the model again.
-    const QSignalBlocker b1(table), b2(columns), b3(rows);
+    // radio buttons does not run the handlers below and change the model again, and the buttons are
+    // not updated from half-filled lists.
+    const QSignalBlocker b1(table), b2(columns), b3(rows), b4(offered), b5(chosen);
     table->setCurrentIndex(model.choices.table);
     columns->setChecked(!model.choices.byRows);
     rows->setChecked(model.choices.byRows);
@@ -172,6 +209,9 @@
     chosen->clear();
     // Each selected index is used directly as a position in the offered names.
     for (int i : model.choices.selected) chosen->addItem(toQString(names[static_cast<std::size_t>(i)]));
+    offered->setCurrentRow(offeredRow);
+    chosen->setCurrentRow(chosenRow);
+    updateButtons();
   };
   show();
   // A table change only updates and normalises the model; the widgets are not rebuilt here.
@@ -192,8 +232,10 @@
   QObject::connect(rows, &QRadioButton::toggled, &dialog, [&](bool on) { setBy(on); });
   const auto addCurrent = [&] {
     // currentRow() is -1 when no item is current; the model's select() decides whether anything is
-    // added, and the lists are redrawn only when it returns true.
-    if (model.select(offered->currentRow())) show();
+    // added, and the lists are redrawn only when it returns true. The added entry becomes current in
+    // the chosen list, so that it can be moved at once.
+    const int index = offered->currentRow();
+    if (model.select(index)) show(index, positionOf(index));
   };
   const auto removeCurrent = [&] {
     const int row = chosen->currentRow();
@@ -201,12 +243,30 @@
     // offered index stored there, not the row itself.
     if (row < 0 || row >= static_cast<int>(model.choices.selected.size())) return;
     model.deselect(model.choices.selected[static_cast<std::size_t>(row)]);
-    show();
+    // The entry that closes the gap becomes current, or the last one when the end was removed; an
+    // empty selection gives -1.
+    const int last = static_cast<int>(model.choices.selected.size()) - 1;
+    show(offered->currentRow(), std::min(row, last));
+  };
+  // Exchanges the current chosen entry with its neighbour (step -1: above, 1: below); the moved entry
+  // stays current, so repeated presses carry it further.
+  const auto moveCurrent = [&](int step) {
+    std::vector<int>& selected = model.choices.selected;
+    const int count = static_cast<int>(selected.size());
+    const int row = chosen->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(selected[static_cast<std::size_t>(row)], selected[static_cast<std::size_t>(target)]);
+    show(offered->currentRow(), target);
   };
   QObject::connect(add, &QToolButton::clicked, &dialog, addCurrent);
   QObject::connect(offered, &QListWidget::itemDoubleClicked, &dialog, addCurrent);
   QObject::connect(remove, &QToolButton::clicked, &dialog, removeCurrent);
   QObject::connect(chosen, &QListWidget::itemDoubleClicked, &dialog, removeCurrent);
+  QObject::connect(up, &QToolButton::clicked, &dialog, [&] { moveCurrent(-1); });
+  QObject::connect(down, &QToolButton::clicked, &dialog, [&] { moveCurrent(1); });
+  QObject::connect(offered, &QListWidget::currentRowChanged, &dialog, updateButtons);
+  QObject::connect(chosen, &QListWidget::currentRowChanged, &dialog, updateButtons);
 
   const DialogButtons buttons = MakeDialogButtons(
       &dialog,
